The device file can set the strings that identify a device, such as its platform name, network and Bluetooth addresses, modem number, waveform and device id. The tests say nothing about several of these keys, so a mixed-up or ignored key would go unnoticed. Please cover what these strings answer when the file sets them, and the documented defaults of waveform, modem number and device id without a file.

The test of the default reader calls its presence queries, `hw_gsensor_ready` among them, and expects 1 from each. It then goes straight on to parsing the default word through `loadHwConfigEmulator`. That covers the hardware side, but it says nothing there about the identity strings. `hw.h` documents these as a group of their own: each has a key in the device file, and some have a stated default. A wrong key name in one of those functions would be a quiet mistake, because the caller still gets a plausible string.

I treat the two situations separately, because the device file is read once a process and one test therefore cannot show both. The default test already runs without a file, so the documented defaults belong there. `hw_waveform_filename` and `hw_get3gimei` should answer an empty string, and `hw_get_device_id` should answer the same text as `hw_serialnumber`. I compare the last two with each other and do not write down a literal serial number, since the header promises the relation and not a particular value.

The other situation gets its own `DeviceFile` test, with a table of name, query and expected text, so that a failure names the string concerned. Adding more keys to an existing test would be shorter, but it would mix identity with the order in which words replace each other. All the values in the new file differ, so an answer taken from the wrong key cannot pass by chance. For instance, the file has `btmac=bluetooth 4` before `mac=network 2`. `hw_getmac` must return "network 2", whereas a look-up that matched only the end of a key could return "bluetooth 4". Likewise `serial=S/N 8` and `device_id=unit 6` differ, so a device id that always fell back to the serial number would fail.

The file also carries the word `0x11111101013041`, which is the default description with the modem digit set to 1. The header calls the `imei` string the modem's number, so a device that has a modem is the natural place to expect one. I check `device_gsm` first, so that a wrong word shows up before the strings do. I use made-up texts instead of realistic addresses, because the header describes these values as plain strings and mentions no format. If the library did validate them, that would still have to be checked, but nothing in the header suggests it.

I leave out the card's serial number on purpose. Its documentation says that it is empty while no card is in, so its answer depends on the emulated card as well as on the file. The password and the protection key have no key in the file and do not belong here either. No library code needs to change: the new expectations rest on the documented keys and defaults, and the existing checks stay as they are.

@@ -63,6 +63,8 @@
     for (auto *present : {device_has_frontlight, device_wifi, device_bluetooth, device_audio,
                           hw_touchpanel_ready, hw_captouch_ready, hw_gsensor_ready})
         EXPECT_EQ(present(), 1);
+    for (auto *unset : {hw_waveform_filename, hw_get3gimei}) EXPECT_STREQ(unset(), "");
+    EXPECT_STREQ(hw_get_device_id(), hw_serialnumber());
     // A default that its own parser could not read would be no example to follow.
     loadHwConfigEmulator("0x10111101013041");
     EXPECT_EQ(device_hwconfig(), hw::default_description);
@@ -124,6 +126,36 @@
     EXPECT_EQ(hw_safemode(), 1);
 }
 
+TEST_F(DeviceFile, IdentityStringsAnswerFromTheirKeys) {
+    // The default device with a modem. No two values are alike, so a mixed-up key shows.
+    write("hwconfig=0x11111101013041\n"
+          "serial=S/N 8\n"
+          "waveform=waves.bin\n"
+          "model=Slate\n"
+          "imei=modem 5\n"
+          "btmac=bluetooth 4\n"
+          "platform=board 3\n"
+          "mac=network 2\n"
+          "device_id=unit 6\n");
+    init_hwconfig();
+    EXPECT_EQ(device_gsm(), 1);
+    const struct {
+        const char *name;
+        const char *(*query)();
+        const char *value;
+    } cases[] = {
+        {"serial", hw_serialnumber, "S/N 8"},
+        {"waveform", hw_waveform_filename, "waves.bin"},
+        {"model", hw_getmodel, "Slate"},
+        {"imei", hw_get3gimei, "modem 5"},
+        {"btmac", hw_getbtmac, "bluetooth 4"},
+        {"platform", hw_getplatform, "board 3"},
+        {"mac", hw_getmac, "network 2"},
+        {"device_id", hw_get_device_id, "unit 6"},
+    };
+    for (const auto &c : cases) EXPECT_STREQ(c.query(), c.value) << c.name;
+}
+
 TEST_F(DeviceFile, WordThatMeansZeroLeavesTheDefault) {
     write("hwconfig=0xa0f9\nsafemode=0\n");
     loadHwConfigEmulator("0x4");
